When the running instance ends on its own just as -stop is about to ask it to stop, -stop reports that it was unable to stop it and exits with 1. The instance is gone, or on its way out, so scripts should get a successful stop instead.

stop_and_wait works from a PidFileLook taken a moment earlier, when the PID file was locked. It passes the result of request_instance_stop straight to request_delivered and returns 1 for anything but a sent request. If the instance exits between the look and the request, the result is not_found. On POSIX it can also be not_holder, when the process has dropped its lock but is still finishing. Both are treated as failures, although the administrator has what they asked for. main returns command_stop's value, so a script sees that 1 as the exit code.

The result alone cannot settle the matter, because not_found and not_holder also describe a recorded pid that does not belong to the holder while a real instance keeps the lock. The lock itself is the evidence, so I look at the PID file again after either result. If the file is missing or unlocked, the instance that held it has let go, and I continue into the wait instead of returning. I prefer that to returning 0 on the spot, because a not_holder process may still be running and -stop should not report success before it ends.

Take pid 4120 that exits just after the look and removes its file. Today not_found leads to return 1. With the second look, the probe says missing, request_delivered is skipped, and the wait should find the process already ended and finish as a normal stop. If the probe instead says locked, because the holder is still there or a new instance has claimed the file, the result goes to request_delivered and -stop returns 1 as before.

An unreadable or non-regular file proves nothing about the lock, so it stays a failure, as do other_user and unconfirmed. A test should pin both sides: not_found with the lock released leads to the wait, and not_found with the lock still held returns 1. The first needs the instance to end inside a narrow window, so it probably needs a controlled stand-in for the platform calls.

@@ -96,6 +96,13 @@
     if (probe.state != LockState::locked)
         return false;
     return probe.holder_pid != 0 ? probe.holder_pid == pid : probe.recorded_pid == pid;
+}
+
+// True when a fresh look finds the PID file gone or held by no process. A file that cannot be
+// read or is not a regular one tells nothing about the lock and does not count.
+bool pid_file_released() {
+    const LockState found = platform::probe_lock_file(kPidFile).state;
+    return found == LockState::missing || found == LockState::unlocked;
 }
 
 // Prints why a request (`verb`: "stop", "reload") did not reach instance `pid`; true when it
@@ -128,9 +135,15 @@
 int stop_and_wait(const PidFileLook& look) {
     // Widened once to unsigned long so that every %lu format receives a matching type.
     const unsigned long pid = look.pid;
-    // An undelivered request returns 1 before any waiting; request_delivered has already printed
-    // why.
-    if (!request_delivered("stop", platform::request_instance_stop(look.pid, look.file_key), pid))
+    const platform::StopRequest result = platform::request_instance_stop(look.pid, look.file_key);
+    // The instance may have ended by itself since the look. When its lock is gone too, there is
+    // nobody left to ask, and only the end of its process is waited for.
+    const bool already_ending = (result == platform::StopRequest::not_found ||
+                                 result == platform::StopRequest::not_holder) &&
+                                pid_file_released();
+    // Any other undelivered request returns 1 before any waiting; request_delivered has already
+    // printed why.
+    if (!already_ending && !request_delivered("stop", result, pid))
         return 1;
     // 96 bytes hold the fixed text plus the digits of any unsigned long. snprintf truncates rather
     // than overflowing.
